CSToolbarSegments keeps the segment widths from its first layout for as long as its segment list is filled. If the toolbar resizes the control afterwards, or a centre width is set on it afterwards, segments are still drawn at the old widths, and a click can land on a different segment from the one that belongs at that position. Drawing and hit testing should always match the control's current size and centre width. The delegate must not be asked for its segments again just because the size changed, and a layout made at an unchanged size must give the same widths as today.

The widths in m_tabWidths and the cap size in m_endcapWidth are computed in layoutTabs and nowhere else in the code I am changing. layoutTabs reads the control's width and height once, asks the delegate for the segments, and splits the width among them. The trouble is when it runs: paintEvent calls it only if m_tabs is empty, and the comment at the top of the file says the same of selectTab. Once the list is filled, no later change of size leads back to that computation.

This is easy to hit, because a toolbar control rarely has its final size when it is first used. A child QWidget is 100 by 30 until something gives it a geometry. If selectTab is called on a fresh control before the toolbar arranges it, the list is filled and the widths are fixed for that provisional size. Every paint after that finds a list that is not empty and keeps them.

Three segments with square ends show the effect. At 100 by 30 the cap is 7, so 100 - 14 - 34 leaves 52 points, the base is 17 and the remainder is 1, which gives widths 34, 34 and 32. When the toolbar then makes the control 200 by 24, the right cap is 6 and the right widths are 67, 68 and 65, but the stored values stay at 34, 34 and 32 with a cap of 7.

Hit testing goes wrong in the same way, because tabFromPoint walks the same stored widths. For a point at x = 90 in the 200-point control, the first two segments cover 0 to 68, so the point belongs to neither and falls to the last segment, index 2. With widths for the real size, the middle segment covers 67 to 135 and the answer is index 1. The user would trigger a segment that does not belong at that place.

The centre width has the same weakness. setExtraCenterTabWidth only stores its value, and layoutTabs is where that value enters the split. Set to 30 after a layout at 200 by 24, it leaves the widths at 67, 68 and 65. The correct split takes 30 off the 154 available points, giving a base of 41 and a remainder of 1, so the widths should be 57, 88 and 55. A point at x = 60 then belongs to index 1, whereas today it gives index 0.

The obvious remedy is to call layoutTabs on every paint, but I don't want that. It replaces m_tabs with whatever the delegate returns, so any content set through updateContent would be lost at the next redraw unless the delegate happened to return the same thing. It would also make drawing call into the delegate each time, which a resize gives no reason for. The list of segments and the division of the width are separate matters, and only the second depends on the size.

Another option is to react to the resize itself. The class header declares overrides for painting, the mouse, leaving and state changes but none for resizing, so that would mean changing the class declaration as well. It would also miss the centre width, whose setter is inline and triggers nothing. Computing the split where it is used covers both causes with one mechanism and keeps the change inside this file.

So I move the arithmetic out of layoutTabs into a function in the anonymous namespace, LayOutSegments. It takes the width, the height, the count, the end style and the centre width, and returns a SegmentLayout. It touches no member, which matters because tabFromPoint is const and must be able to call it too. The formulas stay as they are: the same caps, the same gap of 17 per boundary, the same 9 and 8 on the outer segments, the leftover points given out from the left, and the clamp to zero for a control that is too narrow.

layoutTabs then asks the delegate, calls LayOutSegments with the size of the list, and stores the result. For a given size and list it produces exactly what it does now, including the single entry with the whole width when there are fewer than two segments. The check that resets an out-of-range selection still follows it and still uses the same count.

paintEvent stores a fresh split right after it knows there is something to draw. I store it in the members rather than keep it local, because the shape functions probably read m_tabWidths and m_endcapWidth when they build the fills and the outline, and those must agree with the rest of the drawing. On the very first paint the split is computed twice, once in layoutTabs and once here. For a handful of segments that costs next to nothing, and a condition to avoid it would only add a way to get it wrong.

tabFromPoint computes its own split and does not rely on the stored one. If it read the members, a click between a resize and the following paint would still be judged by the old widths. Its early return for fewer than two segments comes first, so a control whose list was just emptied by reloadTabs still answers 0. The loop no longer needs its bound on m_tabWidths.size(), because with two or more segments the split always holds exactly one width per segment.

The title font needs a little care. Today layoutTabs clears m_useNormalFont when a centre width applies to two or more segments. If paintEvent took up a late centre width but not the font, the middle segment would widen while the titles kept the normal font. The split therefore reports whether it widened the centre, and both places clear m_useNormalFont on that basis. paintEvent does so before it picks titleFont, so the same paint already uses the right one. The flag is only ever cleared there, as it is now.

The accessors tabWidths() and endcapWidth() still return the stored values, so after a resize they change at the next drawing and not at the moment of the resize. That is acceptable, since the header offers them as state for tests. Existing checks that call layoutTabs and then tabFromPoint without resizing in between get the same answers, because both calls feed the same numbers into the same function.

A test should lay out three square segments at 100 by 30, resize the control to 200 by 24 without calling layoutTabs again, and expect tabFromPoint at (90, 10) to be 1. After rendering, tabWidths() should be 67, 68 and 65, endcapWidth() should be 6, and the delegate should have been asked only once. A second case should set a centre width of 30 after the layout and expect index 1 at x = 60. A third should replace a title through updateContent, resize and render, and check that the delegate is not asked again, so the replaced title stays.

@@ -1,9 +1,11 @@
 /*
  * Lays out, draws and handles clicks for a toolbar segmented control. layoutTabs asks the delegate
- * for the segments and splits the width among them; paintEvent draws the shared outline, the fill
- * of a pressed or selected segment and each image or title; the mouse handlers follow one pressed
- * segment and, on release, change the selection by style and tell the delegate. Drawing and
- * selectTab lay out again whenever the segment list is empty, so reloadTabs needs no further call.
+ * for the segments and LayOutSegments splits the width among them; drawing and hit testing split it
+ * again for the size and centre width of the moment, so both follow a resize without asking the
+ * delegate. paintEvent draws the shared outline, the fill of a pressed or selected segment and each
+ * image or title; the mouse handlers follow one pressed segment and, on release, change the
+ * selection by style and tell the delegate. Drawing and selectTab call layoutTabs whenever the
+ * segment list is empty, so reloadTabs needs no further call.
  * The fonts and the fallback selection colour are made once and shared by all controls.
  */
 #include "ui/shell/CSToolbarSegments.h"
@@ -18,6 +20,7 @@
 #include <QToolBar>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "support/CSCore.h"
 #include "support/Fonts.h"
@@ -61,6 +64,59 @@
 const QColor& CachedSelectionBlue() {
   static const QColor blue = ColorFromKolor(kSelectionBlue);
   return blue;
+}
+
+// How a control of some size is shared among its segments.
+struct SegmentLayout {
+  double endcapWidth = 0;
+  // One width per segment; a single one when there are no segments.
+  std::vector<double> widths;
+  // Whether a centre width went to the middle segment.
+  bool widenedCenter = false;
+};
+
+SegmentLayout LayOutSegments(double width, double height, int64_t count, bool roundEndcaps,
+                             double extraCenterTabWidth) {
+  SegmentLayout layout;
+  // Round ends take half the height less half a point (height 24 gives 11.5); square ends a
+  // quarter of height plus one, floored, at least 2 (height 24 gives 6).
+  layout.endcapWidth = roundEndcaps ? height * 0.5 - 0.5 : std::max(2.0, std::floor((height + 1.0) * 0.25));
+  if (count < 2) {
+    // Fewer than two segments need no boundaries: one width, the whole control, never negative.
+    layout.widths.push_back(std::max(0.0, width));
+    return layout;
+  }
+
+  const double endcap = std::ceil(layout.endcapWidth);
+  // Two rounded-up end caps and one gap per boundary come off first; width 200, square caps of 6
+  // and three segments leave 200 - 12 - 34 = 154.
+  double available = width - 2 * endcap - kSegmentGap * double(count - 1);
+  int64_t middle = -1;
+  // A centre width goes to the middle segment (count / 2) only.
+  if (extraCenterTabWidth != 0) {
+    available -= extraCenterTabWidth;
+    middle = count / 2;
+    layout.widenedCenter = true;
+  }
+  // Continuing: base = floor(154 / 3) = 51 and remainder = 154 - 153 = 1, a whole number from 0
+  // to count - 1.
+  const double base = std::floor(available / double(count));
+  double remainder = std::trunc(available - double(count) * base);
+  std::vector<double>& widths = layout.widths;
+  widths.resize(size_t(count));
+  // The outer segments carry the end caps, and with a gap of 17 their 9 and 8 plus the inner
+  // gaps add up to one gap per boundary: 6+51+9 = 66, 51+17 = 68, 6+51+8 = 65.
+  widths[0] = endcap + base + 9;
+  for (int64_t i = 1; i < count - 1; ++i)
+    widths[size_t(i)] = base + kSegmentGap + (i == middle ? extraCenterTabWidth : 0);
+  widths[size_t(count - 1)] = endcap + base + 8;
+  // The leftover whole points go one each to segments from the left, so 66 becomes 67 and the
+  // three sum to 200; the last gets what remains, which is 0 for a remainder in this range.
+  for (int64_t i = 0; i < count - 1 && remainder > 0; ++i, remainder -= 1) widths[size_t(i)] += 1;
+  widths[size_t(count - 1)] += remainder;
+  // A control too narrow for its segments would give negative widths.
+  for (double& segment : widths) segment = std::max(0.0, segment);
+  return layout;
 }
 
 }  // namespace
@@ -128,50 +184,15 @@
 
 void CSToolbarSegments::layoutTabs() {
   if (!m_setUp) setup();
-  const double width = this->width();
-  const double height = this->height();
-  // Round ends take half the height less half a point (height 24 gives 11.5); square ends a
-  // quarter of height plus one, floored, at least 2 (height 24 gives 6).
-  m_endcapWidth = m_roundEndcaps ? height * 0.5 - 0.5 : std::max(2.0, std::floor((height + 1.0) * 0.25));
   // Without a delegate the list is empty and the whole width goes to one entry.
   m_tabs = m_delegate ? m_delegate->tabsForSegments(this) : QList<CSSegmentContent>();
-  m_tabWidths.clear();
-
-  const int64_t count = int64_t(m_tabs.size());
-  if (count < 2) {
-    // Fewer than two segments need no boundaries: one width, the whole control, never negative.
-    m_tabWidths.push_back(std::max(0.0, width));
-  } else {
-    const double endcap = std::ceil(m_endcapWidth);
-    // Two rounded-up end caps and one gap per boundary come off first; width 200, square caps of 6
-    // and three segments leave 200 - 12 - 34 = 154.
-    double available = width - 2 * endcap - kSegmentGap * double(count - 1);
-    int64_t middle = -1;
-    // A centre width goes to the middle segment (count / 2) only and switches titles to the small
-    // font.
-    if (m_extraCenterTabWidth != 0) {
-      available -= m_extraCenterTabWidth;
-      middle = count / 2;
-      m_useNormalFont = false;
-    }
-    // Continuing: base = floor(154 / 3) = 51 and remainder = 154 - 153 = 1, a whole number from 0
-    // to count - 1.
-    const double base = std::floor(available / double(count));
-    double remainder = std::trunc(available - double(count) * base);
-    m_tabWidths.resize(size_t(count));
-    // The outer segments carry the end caps, and with a gap of 17 their 9 and 8 plus the inner
-    // gaps add up to one gap per boundary: 6+51+9 = 66, 51+17 = 68, 6+51+8 = 65.
-    m_tabWidths[0] = endcap + base + 9;
-    for (int64_t i = 1; i < count - 1; ++i)
-      m_tabWidths[size_t(i)] = base + kSegmentGap + (i == middle ? m_extraCenterTabWidth : 0);
-    m_tabWidths[size_t(count - 1)] = endcap + base + 8;
-    // The leftover whole points go one each to segments from the left, so 66 becomes 67 and the
-    // three sum to 200; the last gets what remains, which is 0 for a remainder in this range.
-    for (int64_t i = 0; i < count - 1 && remainder > 0; ++i, remainder -= 1) m_tabWidths[size_t(i)] += 1;
-    m_tabWidths[size_t(count - 1)] += remainder;
-    // A control too narrow for its segments would give negative widths.
-    for (double& segment : m_tabWidths) segment = std::max(0.0, segment);
-  }
+
+  const int64_t count = segmentCount();
+  SegmentLayout layout = LayOutSegments(width(), height(), count, m_roundEndcaps, m_extraCenterTabWidth);
+  m_endcapWidth = layout.endcapWidth;
+  m_tabWidths = std::move(layout.widths);
+  // A centre width switches titles to the small font.
+  if (layout.widenedCenter) m_useNormalFont = false;
   if (!(m_selectedTab == 0 || uint64_t(m_selectedTab) < uint64_t(count))) setSelectedTab(-1);
 }
 
@@ -243,11 +264,14 @@
   const int64_t count = segmentCount();
   // With no boundaries every point is segment 0, even when there are no segments.
   if (count < 2) return 0;
+  // Split for the present size: m_tabWidths is only brought up to date by the next drawing, and a
+  // click may come before it.
+  const SegmentLayout layout = LayOutSegments(width(), height(), count, m_roundEndcaps, m_extraCenterTabWidth);
   double start = 0;
   // Each earlier segment owns [start, start + width); any point in none of them, left of 0
   // included, falls to the last segment.
-  for (int64_t i = 0; i < count - 1 && i < int64_t(m_tabWidths.size()); ++i) {
-    const double width = m_tabWidths[size_t(i)];
+  for (int64_t i = 0; i < count - 1; ++i) {
+    const double width = layout.widths[size_t(i)];
     if (point.x() >= start && point.x() < start + width) return i;
     start += width;
   }
@@ -328,6 +352,13 @@
   const int64_t count = segmentCount();
   // Nothing is drawn when the delegate lists no segments.
   if (count == 0) return;
+  // The control may have been resized or given a centre width since the list was made, so the
+  // widths are split again. The list itself stays: asking the delegate here would drop contents
+  // set by updateContent.
+  SegmentLayout layout = LayOutSegments(this->width(), this->height(), count, m_roundEndcaps, m_extraCenterTabWidth);
+  m_endcapWidth = layout.endcapWidth;
+  m_tabWidths = std::move(layout.widths);
+  if (layout.widenedCenter) m_useNormalFont = false;
 
   const SegmentFonts& fonts = Fonts();
   const QFont& titleFont = m_useNormalFont ? fonts.normal : fonts.small;
